The field view has show switches for tiles, shadows, walls, pipes and obstacles, but its tests only check that a fresh view has them on. A switch could stop working in `draw` and these tests would still pass. Please cover what the switches do: a layer that is off is absent from the draw, its pass still draws when called directly, and a second `setup` turns it back on. Also cover hidden water, emptied marks and decorations, and the highlight on an otherwise bare field. The layer order test may move to another suite name but must keep its expected list.

`SetupResetsSwitchesAndClocks` is where these tests look at the show switches, and it looks at a view that `make_view` has just constructed. The header gives those five members a default of true, so the assertion on `show_tiles`, `show_walls`, `show_shadows`, `show_pipes` and `show_obstacles` holds even if `setup` never touches them. The test's name promises a reset, but nothing has been changed that a reset would have to undo.

The second gap is the effect of a switch. `LayersComeInTheirFixedOrder` draws a field with something for each kind of layer, but it draws it once with everything on. If `draw` stopped consulting `show_obstacles`, for example, that test would give the same list of kinds and pass.

The order test already contains what a switch test needs. It builds a 6 x 6 field with a special cell, a filled pipe, an obstacle, a decoration and an open connection, and it reduces the draw records to named kinds. Both parts are local to its body, so a second test would have to copy them. I therefore move the scene into a fixture derived from `ViewFixture`, and the naming of records into free functions that the new tests share.

The derived fixture also settles a lifetime question. `set_open_connections` takes a map of pointers, and the scene passes the address of a `gOpen_Connection` that is now a local variable. If a helper method kept it local, the view would hold a dangling pointer as soon as the helper returned. As a member of the fixture, it stays alive through the test body and through `TearDown`, where the base fixture resets the view.

The cost is that the order test gets a new suite name, so a filter that spells out the old one has to follow. Its expected list stays exactly as it is: tile, decor, mark, shadow, wall, coin, pipe, obstacle, water, overlay, highlight. The alternative is to put the scene into the shared view fixture, but that header serves other tests as well and this scene is of use only here.

The naming of records must not change its answers while it moves. The chained conditional becomes a few exact comparisons followed by a table of prefixes. The obstacle-3 pieces still have to be tested before the general obstacle prefix, because `main_elements_obstacles_obstacle3_` also begins with `main_elements_obstacles`. Piece 13 is still a wall and piece 14 is still a shadow. An id that matches nothing is still returned as it is, so an unexpected sprite shows up in the list instead of disappearing.

For the switches I use one table with three columns: the kind of record, the flag as a pointer to a data member, and the pass as a pointer to a member function. The header declares all of these public, so the table needs no new access. The `setup` test, the highlight test and both switch tests read the same five rows, and a sixth switch would need one more row.

The main new test turns one flag off at a time, draws, and compares the presence of each of the five kinds with what it should be. With `show_tiles` false, "tile" must be missing while "shadow", "wall", "pipe" and "obstacle" are still there. The flag is set back to true before the next round, so each round checks a single switch. The present tests never draw with a flag at false, so they say nothing about this case.

I deliberately do not compare the whole list in that test. Coins are drawn in the same group as pipes and equipment according to the header, so "coin" probably goes away together with "pipe", and I have not established which switch, if any, governs the frame overlays. Asserting either would be a guess about `draw`. The five kinds that have a switch of their own, plus the highlight, follow from the documented contract.

The header also says that each pass draws regardless of its switch and that `draw` does the checking. A second test pins both halves of that sentence. It sets all five flags to false and draws once, expecting none of the five kinds. It then calls each pass directly and expects that pass's kind among the records. If someone moved a check from `draw` into a pass, the first half would still succeed and the second would fail.

Water, marks and decorations need separate treatment because they have no `show_` flag. Water follows `set_water_visible`, marks follow the stored connection map, and decorations follow the level's `decor` map. I hide the water and show it again before emptying the other two maps, so that the return of the water is checked on the full scene. The order test already fills `decor` after the view is made and gets a decoration, so clearing it later must take effect at the next draw as well.

For `setup`, I turn the five flags off and the water on, and then call `setup` again on the same view. The header says that it resets the switches, so the flags must read true and `water_visible` must read false. The existing assertions on a fresh view stay in front of this. I leave the clocks out of the second half, since this work concerns the switches.

The highlight test gains the opposite extreme. On a field with no pipes, obstacles, decorations or connections, with the water hidden, all five flags off and the scrolling type set to 1 so that there are no side bands, the highlight should be the single record. With origin (100, 50), cell (3, 2) has its centre at 100 + 3 * 50 + 25 = 275 and 50 + 2 * 50 + 25 = 175. This also moves the position check off cell (0, 0), where swapping column and row would go unnoticed.

Two details keep the tests reliable. The drawing helper clears the recorder before each draw, because otherwise records from an earlier draw would make a missing layer look present. I also include the standard headers for the algorithm, string, pair and vector facilities that the tests use directly. The expectations on `draw` and `setup` rest on the comments in the view's header, so a failure would mean that the code and its stated contract disagree, which is what these tests should reveal.

@@ -1,12 +1,104 @@
-// The field view's object: margin, clocks, geometry, the order of layers and
-// the cell highlight, checked through the draw recorder.
+// The field view's object: margin, clocks, geometry, the order of layers,
+// their switches and the cell highlight, checked through the draw recorder.
 #include "tests/game/view/view_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using view_test::ViewFixture;
+
+// A layer with a show switch: the kind of its records, the switch and the pass that draws it.
+struct Layer_Switch
+{
+    const char* kind;
+    bool game::gField_View::*flag;
+    void (game::gField_View::*pass)();
+};
+constexpr Layer_Switch LAYER_SWITCHES[] = {
+    {"tile", &game::gField_View::show_tiles, &game::gField_View::draw_tiles},
+    {"shadow", &game::gField_View::show_shadows, &game::gField_View::draw_shadows},
+    {"wall", &game::gField_View::show_walls, &game::gField_View::draw_walls},
+    {"pipe", &game::gField_View::show_pipes, &game::gField_View::draw_pipes},
+    {"obstacle", &game::gField_View::show_obstacles, &game::gField_View::draw_obstacles},
+};
+
+// The kind of layer a record belongs to, or the id itself when it is none of them.
+std::string kind_of(const std::string& id)
+{
+    // Wall pieces numbered 14 and above belong to the shadow pass, as in the shadow examples
+    // of the wall tests.
+    const std::string wall = "main_elements_obstacles_obstacle3_";
+    if (id.rfind(wall, 0) == 0)
+        return std::stoi(id.substr(wall.size())) >= 14 ? "shadow" : "wall";
+    if (id == "main_elements_pipes_pipe3")
+        return "pipe";
+    if (id == "main_elements_pipes_pipe3_frame")
+        return "overlay";
+    if (id == game::CELL_HIGHLIGHT_TEXTURE)
+        return "highlight";
+    const std::pair<const char*, const char*> prefixes[] = {
+        {"main_elements_water", "water"}, {"main_elements_tiles", "tile"},
+        {"main_elements_decor", "decor"}, {"main_elements_open_connection", "mark"},
+        {"main_elements_coin", "coin"},   {"main_elements_obstacles", "obstacle"}};
+    for (const auto& [prefix, kind] : prefixes)
+        if (id.rfind(prefix, 0) == 0)
+            return kind;
+    return id;
+}
+
+// The kinds in draw order; consecutive records of the same kind merge into one entry.
+std::vector<std::string> kinds_of(const std::vector<game::gDraw_Record>& records)
+{
+    std::vector<std::string> kinds;
+    for (const auto& r : records) {
+        const std::string k = kind_of(r.id);
+        if (kinds.empty() || kinds.back() != k)
+            kinds.push_back(k);
+    }
+    return kinds;
+}
+
+bool has_kind(const std::vector<std::string>& kinds, const std::string& kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A 6 x 6 field with something to draw for every kind of layer, the water visible.
+struct LayeredFieldFixture : ViewFixture
+{
+    game::gField_View& make_layered_view()
+    {
+        auto& v = make_view(6, 6, 362, 0);  // the field where its margin puts it
+        level.scrollingType = 1;            // no side bands
+        level.cells[0][0].isSpecial = true;
+        pipe(1, 1, 3, 0);
+        level.cells[1][1].inflowSide = game::SIDE_UP;
+        level.cells[1][1].fill = 50;
+        v.set_water_visible(true);
+        obstacle(2, 2, 1, 0);
+        level.decor[1] = game::gLevel_Decor{2, 3, 3, 0, 0, 0};
+        connection.x = 4;
+        connection.y = 4;
+        connection.sides[0] = true;
+        v.set_open_connections({{1, &connection}});
+        return v;
+    }
+    // The kinds of one whole draw, highlight included.
+    std::vector<std::string> draw_kinds()
+    {
+        rec.clear();
+        view->draw(1, 1);
+        return kinds_of(rec.records);
+    }
+
+    game::gOpen_Connection connection;  // the view keeps a pointer to it
+};
 
 // For a field narrower than the screen, the margin centres it: (1024 - 10 * 50) / 2 = 262 and
 // (1366 - 500) / 2 = 433, with the visible width equal to the field's 500 pixels; a 30-column
@@ -51,6 +143,14 @@
     EXPECT_EQ(v.hover_cell_x, -1.0f);
     EXPECT_EQ(v.side_half_width, 2);
     EXPECT_EQ(v.side_blocks.size(), 8u);
+    // A second setup of the same view undoes what was switched since the first.
+    for (const Layer_Switch& s : LAYER_SWITCHES)
+        v.*s.flag = false;
+    v.set_water_visible(true);
+    v.setup(&level);
+    for (const Layer_Switch& s : LAYER_SWITCHES)
+        EXPECT_TRUE(v.*s.flag) << s.kind;
+    EXPECT_FALSE(v.water_visible);
 }
 
 // The frame steps at most once per tick, and only when at least 62.5 ms have passed since the tick
@@ -128,6 +228,17 @@
     EXPECT_FLOAT_EQ(h.y, 75.0f);
     EXPECT_FLOAT_EQ(h.sx, 0.65f);
     EXPECT_FLOAT_EQ(h.sy, 0.65f);
+    // The highlight has no switch: on a bare field with the five switches off it is the only
+    // record, here at (100 + 3 * 50 + 25, 50 + 2 * 50 + 25).
+    level.scrollingType = 1;  // no side bands
+    for (const Layer_Switch& s : LAYER_SWITCHES)
+        v.*s.flag = false;
+    rec.clear();
+    v.draw(3, 2);
+    ASSERT_EQ(rec.records.size(), 1u);
+    EXPECT_EQ(rec.records[0].id, game::CELL_HIGHLIGHT_TEXTURE);
+    EXPECT_FLOAT_EQ(rec.records[0].x, 275.0f);
+    EXPECT_FLOAT_EQ(rec.records[0].y, 175.0f);
 }
 
 TEST_F(ViewFixture, LoadingTwiceKeepsOneHighlight)
@@ -146,44 +257,10 @@
 
 // Every kind of layer is placed once, and the draw records are reduced to runs of kinds so that
 // the test checks the order of the passes, not how many pieces each pass draws.
-TEST_F(ViewFixture, LayersComeInTheirFixedOrder)
-{
-    auto& v = make_view(6, 6, 362, 0);  // the field where its margin puts it
-    level.scrollingType = 1;            // no side bands
-    level.cells[0][0].isSpecial = true;
-    pipe(1, 1, 3, 0);
-    level.cells[1][1].inflowSide = game::SIDE_UP;
-    level.cells[1][1].fill = 50;
-    v.set_water_visible(true);
-    obstacle(2, 2, 1, 0);
-    level.decor[1] = game::gLevel_Decor{2, 3, 3, 0, 0, 0};
-    game::gOpen_Connection oc;
-    oc.x = 4;
-    oc.y = 4;
-    oc.sides[0] = true;
-    v.set_open_connections({{1, &oc}});
-    v.draw(1, 1);
-    std::vector<std::string> kinds;
-    const std::string wall = "main_elements_obstacles_obstacle3_";
-    for (const auto& r : rec.records) {
-        const bool piece = r.id.rfind(wall, 0) == 0;
-        // Wall pieces numbered 14 and above belong to the shadow pass, as in the shadow examples
-        // of the wall tests.
-        std::string k = piece ? (std::stoi(r.id.substr(wall.size())) >= 14 ? "shadow" : "wall")
-                        : r.id.rfind("main_elements_water", 0) == 0           ? "water"
-                        : r.id.rfind("main_elements_tiles", 0) == 0           ? "tile"
-                        : r.id.rfind("main_elements_decor", 0) == 0           ? "decor"
-                        : r.id.rfind("main_elements_open_connection", 0) == 0 ? "mark"
-                        : r.id.rfind("main_elements_coin", 0) == 0            ? "coin"
-                        : r.id == "main_elements_pipes_pipe3"                 ? "pipe"
-                        : r.id.rfind("main_elements_obstacles", 0) == 0       ? "obstacle"
-                        : r.id == "main_elements_pipes_pipe3_frame"           ? "overlay"
-                        : r.id == game::CELL_HIGHLIGHT_TEXTURE                ? "highlight"
-                                                                              : r.id;
-        // Consecutive records of the same kind merge into one entry.
-        if (kinds.empty() || kinds.back() != k)
-            kinds.push_back(k);
-    }
+TEST_F(LayeredFieldFixture, LayersComeInTheirFixedOrder)
+{
+    make_layered_view();
+    const std::vector<std::string> kinds = draw_kinds();
     EXPECT_EQ(kinds, (std::vector<std::string>{"tile", "decor", "mark", "shadow", "wall", "coin", "pipe", "obstacle",
                                                "water", "overlay", "highlight"}));
 }
@@ -194,6 +271,36 @@
     auto& v = make_view(0, 0);
     v.draw(0, 0);
     EXPECT_TRUE(rec.records.empty());
+}
+
+// One switch off at a time: its layer is missing from the draw, while the other four layers that
+// have a switch and the highlight are still drawn.
+TEST_F(LayeredFieldFixture, ASwitchedOffLayerIsLeftOutOfTheDraw)
+{
+    auto& v = make_layered_view();
+    for (const Layer_Switch& off : LAYER_SWITCHES) {
+        v.*off.flag = false;
+        const std::vector<std::string> kinds = draw_kinds();
+        for (const Layer_Switch& s : LAYER_SWITCHES)
+            EXPECT_EQ(has_kind(kinds, s.kind), &s != &off) << s.kind << " with " << off.kind << " off";
+        EXPECT_TRUE(has_kind(kinds, "highlight")) << off.kind;
+        v.*off.flag = true;
+    }
+}
+
+// Only draw() looks at the switches: a pass called by itself draws its layer all the same.
+TEST_F(LayeredFieldFixture, APassDrawsRegardlessOfItsSwitch)
+{
+    auto& v = make_layered_view();
+    for (const Layer_Switch& s : LAYER_SWITCHES)
+        v.*s.flag = false;
+    const std::vector<std::string> kinds = draw_kinds();
+    for (const Layer_Switch& s : LAYER_SWITCHES) {
+        EXPECT_FALSE(has_kind(kinds, s.kind)) << s.kind;
+        rec.clear();
+        (v.*s.pass)();
+        EXPECT_TRUE(has_kind(kinds_of(rec.records), s.kind)) << s.kind;
+    }
 }
 
 // Each call replaces the stored map whole, so three entries drop to one; passing the view's own
@@ -207,6 +314,21 @@
     EXPECT_EQ(v.open_connections.size(), 1u);
     v.set_open_connections(v.open_connections);
     EXPECT_EQ(v.open_connections.size(), 1u);
+}
+
+// Water, marks and decorations have no show switch: water follows set_water_visible, marks the
+// stored map and decorations the level's own map.
+TEST_F(LayeredFieldFixture, WaterMarksAndDecorFollowTheirSources)
+{
+    auto& v = make_layered_view();
+    v.set_water_visible(false);
+    EXPECT_FALSE(has_kind(draw_kinds(), "water"));
+    v.set_water_visible(true);
+    EXPECT_TRUE(has_kind(draw_kinds(), "water"));
+    v.set_open_connections({});
+    EXPECT_FALSE(has_kind(draw_kinds(), "mark"));
+    level.decor.clear();
+    EXPECT_FALSE(has_kind(draw_kinds(), "decor"));
 }
 
 // Cells are 50 pixels, so with origin (10, 20) the centre of cell (2, 3) is (135, 195); part 2 of
